Several tests for the colour reduction bypass the shared `reduce` helper. They repeat its buffer sizing, call and trimming by hand, with differing prefill values, because the helper cannot take prepared state, another colour type or pixels to be changed in place. The pixel-by-pixel palette comparison is also spelled out in three tests, and the 7-bit cell formula is written twice in one loop. Please remove this repetition so that every reduction in the file is set up the same way. All present checks must stay, and a colour mismatch should say which pixel is wrong.

`reduce` is meant to be the place where a test hands pixels to `ConvertTo8bit`. It builds a `Result`, gives the index buffer two bytes per pixel, fills it with 0xEE, makes the call and trims the buffer to one byte per pixel. Four tests do not use it: `wuPathOnGradient`, `blendingOntoBackground`, `otherColourTypesAreLeftAlone` and `wuSumsDoNotWrapOnLargeInputs`. Between them they contain five direct calls, each with its own buffer size and its own pixel count.

The cause is the helper's signature. It takes the pixels by value, so a test cannot see pixels that were rewritten. It creates the state itself, so a test cannot set `back_r`, `keep_original` or a starting `palsize`. It also fixes the colour type at 6. `blendingOntoBackground` and `otherColourTypesAreLeftAlone` need exactly those things. `wuPathOnGradient` needs none of them, and its separate `copy` vector only reproduces what passing by value already does.

The repetition matters because the buffer rule is easy to get wrong. The contract of `ConvertTo8bit` asks for two bytes per pixel, because the quantiser first keeps a 16-bit cell number there. The tests write that size as `px.size() / 2`, as 6, as 2 and as `(varied + whites) * 2`. All four are correct, but each has to be checked against its pixel count, and a mistake would be a buffer overrun inside a test.

I split the helper into two overloads. `reduce(Result& r, Bytes& px, int type = 6)` does the sizing, the call and the trimming on state and pixels that the caller owns. `reduce(Bytes px)` makes a fresh `Result`, passes its own copy of the pixels on and returns the result. The simple tests keep their one-line form, and the special ones prepare `r.st` first. The return value goes into `r.code`, so the tests that compared it with 0 directly now compare `r.code` with 0.

The obvious alternative is to add more parameters to the existing helper, next to `tlevel` and `bcolor`. That would need at least the background colour, `keep_original`, the type and some way to return the pixels, which duplicates the fields of `NuvGifState` as arguments. Passing the `Result` lets a test set the fields by name. It also makes the two existing parameters unnecessary, so I drop them. Their defaults, 128 and -1, equal the defaults in `NuvGifState`, so a plain `reduce(px)` runs with the same settings as today. I still have to check that no other test passes them, but such a call would fail to compile and not silently change meaning.

The prefill needs a closer look, because three of the direct callers use 0 where the helper uses 0xEE. In `blendingOntoBackground` the test expects `r.idx[1]` to be 0. With a buffer full of zeros, that check passes even if the reduction never writes the byte. With 0xEE, an unwritten byte reads as 238 and the check fails, so it becomes stricter.

In `wuPathOnGradient` the direction is reversed: a zero left in the buffer would be caught today by `!used.count(0)`, while a leftover 0xEE would not be. I accept this because the quantiser first stores its cell numbers over the whole two-byte-per-pixel buffer, so the prefill does not survive on that path. The same holds for the large white image if it takes that path, which is probably so.

`otherColourTypesAreLeftAlone` relies on the prefill directly. It sets `palsize` to 77, calls with type 3 and expects 77 and 0xEE to be still there. The new overload fills with 0xEE before the call and leaves `r.st` alone, so both markers work as before. The second call, with `keep_original` at 0, reuses the same `Result`. The buffer has been trimmed to one byte by then, but `assign` sets it to two bytes again before the call.

The large test appends 9,000,000 white pixels at four bytes each, which is 36 MB. Passing that vector by value would copy all of it for no benefit. The test therefore uses the overload that takes a reference, and its pixels are reduced where they are, as today.

The second repetition is the comparison of a list of colours with the output. `paletteShapes`, `exactColoursComeBack` and `sevenBitPath` each loop over pixels and unpack `.r`, `.g` and `.b` into `paletteMatches`. On failure, `QVERIFY` reports only that the expression was false, without the pixel. A small function, `firstMismatch`, can do the loop and return the first wrong index, or -1. With `QCOMPARE(firstMismatch(r, image), -1)`, a wrong colour at pixel 17 fails with 17 as the actual value. The function builds on `paletteMatches`, so the rule for a match does not change.

In `paletteShapes` the loop also mixes two kinds of pixel behind an `if`. Keeping the opaque colours in their own list separates them: `firstMismatch` checks the leading pixels, and a short loop checks that the remaining ones have index 0. For the row with 3 colours and 2 holes, pixels 0 to 2 are compared by colour and pixels 3 and 4 by index, as now. For the row with no opaque colours the list is empty, `firstMismatch` returns -1, and all ten pixels are still checked for index 0.

`sevenBitPath` derives its expected colour by masking each channel with 0xFE. I prefer to record the expected corner while building the input. Take `c` = 21: the corner is (12, 24, 64), and because 21 is below 100 it also gets the twin (13, 25, 65). Today the mask turns the twin into (12, 24, 64), and in the new version `corners` holds (12, 24, 64) for both pixels. The two agree for every `c`, because the multiples of 12 and 24 and the constant 64 are all even. The input stays at 300 pixels, and the expected palette size stays at 201.

The last repetition is in the ordering check of `exactColoursComeBack`, where the 7-bit cell formula is written once for `a` and once for `b`. A typing error in one copy would compare two different keys. Moving the formula into `cellOf` leaves one version with its explanation beside it. The entry (255, 0, 0) still gives 127 << 14, and the loop still starts at `first + 1` and requires that consecutive entries do not decrease.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that each former check is still made with the same expected value: the return codes, 77 and 0xEE for the untouched call, 204, 51 and 255 for the blended pixel, and white for the last of the large image's pixels. The whole test program should be run once to confirm that, with attention to `blendingOntoBackground`, whose index check is the one that becomes stricter.

@@ -45,18 +45,23 @@
     int code = -1;
 };
 
-// Takes the pixels by value, because ConvertTo8bit can rewrite them (see blendingOntoBackground).
-// The index buffer gets two bytes per pixel, as in every call in this file, and is prefilled with
-// 0xEE so unwritten entries show. It is trimmed to one byte per pixel afterwards.
-Result reduce(Bytes px, int tlevel = 128, int bcolor = -1)
+// Runs ConvertTo8bit with the settings already in r.st; every reduction in this file goes through
+// here. The call can rewrite px in place (see blendingOntoBackground). The index buffer gets two
+// bytes per pixel and is prefilled with 0xEE so unwritten entries show. It is trimmed to one byte
+// per pixel afterwards.
+void reduce(Result& r, Bytes& px, int type = 6)
+{
+    const size_t n = px.size() / 4;
+    r.idx.assign(n * 2, 0xEE);
+    r.code = ConvertTo8bit(r.st, type, int64_t(n), r.idx.data(), px.data());
+    r.idx.resize(n);
+}
+
+// The same with default settings on a copy of the pixels, so the caller's own stay untouched.
+Result reduce(Bytes px)
 {
     Result r;
-    r.st.tlevel = tlevel;
-    r.st.bcolor = bcolor;
-    const int64_t n = int64_t(px.size() / 4);
-    r.idx.assign(size_t(n) * 2, 0xEE);
-    r.code = ConvertTo8bit(r.st, 6, n, r.idx.data(), px.data());
-    r.idx.resize(size_t(n));
+    reduce(r, px);
     return r;
 }
 
@@ -77,6 +82,23 @@
     // Compares only the RGB channels of the palette entry that pixel i was mapped to.
     const unsigned char* e = r.st.pal[r.idx[i]];
     return e[0] == red && e[1] == green && e[2] == blue;
+}
+
+// Index of the first pixel that was not mapped to its wanted colour, or -1 when all of them match.
+// The list covers the leading pixels and may be shorter than the image.
+int firstMismatch(const Result& r, const std::vector<Rgba>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!paletteMatches(r, i, wanted[i].r, wanted[i].g, wanted[i].b))
+            return int(i);
+    return -1;
+}
+
+// The 7-bit cell of a palette entry: the top 7 bits of each channel, with red outermost; for
+// example (255, 0, 0) gives 127 << 14.
+int cellOf(const unsigned char* e)
+{
+    return (e[0] >> 1) << 14 | (e[1] >> 1) << 7 | (e[2] >> 1);
 }
 
 // Peak signal-to-noise ratio over the RGB channels, with the mean squared error taken over pixels
@@ -146,20 +168,17 @@
     QFETCH(int, transparent);
     QFETCH(int, palsize);
     QFETCH(int, trnsIdx);
-    std::vector<Rgba> list = distinctColours(opaque);
+    const std::vector<Rgba> colours = distinctColours(opaque);
+    std::vector<Rgba> list = colours;
     // Alpha 0 is below the threshold of 128, so these pixels must map to index 0.
-    for (int i = 0; i < transparent; ++i)
-        list.push_back({9, 9, 9, 0});
+    list.insert(list.end(), size_t(transparent), Rgba{9, 9, 9, 0});
     const Result r = reduce(pixelsOf(list));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.st.palsize, palsize);
     QCOMPARE(r.st.trns_idx, trnsIdx);
-    for (int i = 0; i < opaque + transparent; ++i) {
-        if (i >= opaque)
-            QCOMPARE(int(r.idx[size_t(i)]), 0);
-        else
-            QVERIFY(paletteMatches(r, size_t(i), list[size_t(i)].r, list[size_t(i)].g, list[size_t(i)].b));
-    }
+    QCOMPARE(firstMismatch(r, colours), -1);
+    for (size_t i = colours.size(); i < list.size(); ++i)
+        QCOMPARE(int(r.idx[i]), 0);
 }
 
 void TestColorReduce::exactColoursComeBack_data()
@@ -193,50 +212,43 @@
     const Result r = reduce(pixelsOf(image));
     // Entry 0 is reserved except when 256 colours leave no room for it.
     QCOMPARE(r.st.palsize, colours == 256 ? 256 : colours + 1);
-    for (size_t i = 0; i < image.size(); ++i)
-        QVERIFY(paletteMatches(r, i, image[i].r, image[i].g, image[i].b));
+    QCOMPARE(firstMismatch(r, image), -1);
     const int first = colours == 256 ? 0 : 1;
-    for (int k = first + 1; k < r.st.palsize; ++k) {
-        const unsigned char* a = r.st.pal[k - 1];
-        const unsigned char* b = r.st.pal[k];
-        // The cell key keeps the top 7 bits of each channel, with red outermost; for example (255,
-        // 0, 0) gives 127 << 14. Consecutive entries must not decrease.
-        const int cellA = (a[0] >> 1) << 14 | (a[1] >> 1) << 7 | (a[2] >> 1);
-        const int cellB = (b[0] >> 1) << 14 | (b[1] >> 1) << 7 | (b[2] >> 1);
-        QVERIFY(cellA <= cellB);
-    }
+    // The cells of consecutive entries must not decrease.
+    for (int k = first + 1; k < r.st.palsize; ++k)
+        QVERIFY(cellOf(r.st.pal[k - 1]) <= cellOf(r.st.pal[k]));
 }
 
 // 300 colours in 200 cells: one entry per cell, the cell's corner colour.
 void TestColorReduce::sevenBitPath()
 {
     std::vector<Rgba> list;
+    std::vector<Rgba> corners; // the wanted colour of each pixel in list
     for (int c = 0; c < 200; ++c) {
-        // All channels are even. The first 100 colours get a +1 twin in the same 7-bit cell, which
-        // makes 300 colours in 200 cells and a palette of 200 + 1. Each pixel must map to its
-        // colour with the low bit cleared, so (13, 25, 65) maps to (12, 24, 64).
-        const int r = (c % 20) * 12, g = (c / 20) * 24, b = 64;
-        list.push_back({r, g, b, 255});
-        if (c < 100)
-            list.push_back({r + 1, g + 1, b + 1, 255});
+        // All channels are even, so the colour is the corner of its 7-bit cell. The first 100
+        // colours get a +1 twin in the same cell, which makes 300 colours in 200 cells and a
+        // palette of 200 + 1. The twin must map to the corner too, so (13, 25, 65) maps to
+        // (12, 24, 64).
+        const Rgba corner{(c % 20) * 12, (c / 20) * 24, 64, 255};
+        list.push_back(corner);
+        corners.push_back(corner);
+        if (c < 100) {
+            list.push_back({corner.r + 1, corner.g + 1, corner.b + 1, 255});
+            corners.push_back(corner);
+        }
     }
     const Result r = reduce(pixelsOf(list));
     QCOMPARE(r.st.palsize, 201);
     QCOMPARE(r.st.trns_idx, 0);
-    for (size_t i = 0; i < list.size(); ++i)
-        QVERIFY(paletteMatches(r, i, list[i].r & 0xFE, list[i].g & 0xFE, list[i].b & 0xFE));
+    QCOMPARE(firstMismatch(r, corners), -1);
 }
 
 void TestColorReduce::wuPathOnGradient()
 {
-    // The gradient has 256 × 128 = 32768 pixels. A copy goes into the call so that psnr compares
-    // against the untouched pixels.
+    // The gradient has 256 × 128 = 32768 pixels. This form of reduce works on a copy, so psnr
+    // compares against the untouched pixels.
     const Bytes px = gradient(256, 128);
-    Bytes copy = px;
-    Result r;
-    r.idx.assign(px.size() / 2, 0);
-    r.code = ConvertTo8bit(r.st, 6, int64_t(px.size() / 4), r.idx.data(), copy.data());
-    r.idx.resize(px.size() / 4);
+    const Result r = reduce(px);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.st.palsize, 256);
     QCOMPARE(r.st.trns_idx, 0);
@@ -300,8 +312,8 @@
     r.st.bcolor = 1;
     r.st.back_r = 255;
     Bytes px = pixelsOf({{0, 0, 255, 51}, {0, 0, 0, 0}, {9, 9, 9, 255}});
-    r.idx.assign(6, 0);
-    QCOMPARE(ConvertTo8bit(r.st, 6, 3, r.idx.data(), px.data()), 0);
+    reduce(r, px);
+    QCOMPARE(r.code, 0);
     QCOMPARE(px[0], (unsigned char)204); // (0 x 51 + 204 x 255) / 255
     QCOMPARE(px[2], (unsigned char)51);
     QCOMPARE(px[3], (unsigned char)255);
@@ -313,15 +325,16 @@
 {
     Result r;
     Bytes px = pixelsOf({{1, 2, 3, 255}});
-    r.idx.assign(2, 0xEE);
-    // The value 77 and the 0xEE fill show whether the call wrote anything.
+    // The value 77 and the 0xEE fill made by reduce show whether the call wrote anything.
     r.st.palsize = 77;
-    QCOMPARE(ConvertTo8bit(r.st, 3, 1, r.idx.data(), px.data()), 0);
+    reduce(r, px, 3);
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.st.palsize, 77);
     QCOMPARE(int(r.idx[0]), 0xEE);
     // With keep_original cleared, the same colour type does produce a palette, here of 2 entries.
     r.st.keep_original = 0;
-    QCOMPARE(ConvertTo8bit(r.st, 3, 1, r.idx.data(), px.data()), 0);
+    reduce(r, px, 3);
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.st.palsize, 2);
 }
 
@@ -338,8 +351,9 @@
     // Every appended byte is 255, making pure white opaque pixels.
     px.resize((varied + whites) * 4, 255);
     Result r;
-    r.idx.assign((varied + whites) * 2, 0);
-    QCOMPARE(ConvertTo8bit(r.st, 6, int64_t(varied + whites), r.idx.data(), px.data()), 0);
+    // Reduced in place, which spares a copy of some 36 MB of pixels.
+    reduce(r, px);
+    QCOMPARE(r.code, 0);
     QVERIFY(paletteMatches(r, varied + whites - 1, 255, 255, 255));
 
     // The same moments in one cell through the Wu operations directly.
